What the first-run flow knows about each page is scattered. The page's opener, the text of its back button, the text of its forward button and whether going back declines are decided in separate places by comparing step numbers. The driver page is also opened by a route of its own. A step added without its own case ends up in the credits without any complaint. Describe every page of the flow in one place, in step order, and make the build fail when steps and pages disagree. What the user sees must stay the same: pages, button texts, moves and endings.

The flow is a sequence of five pages, numbered from `StepDriver` to `StepClosingText`, with `StepDeclined` and `StepDone` as the two ways out. Each page needs the same few facts: how it opens, what its two buttons say, and what the back button does. At present no single place holds these facts, so understanding one page means reading several functions and combining comparisons on the step number.

The openers are in the switch of `EnterStep`, but only for the steps from `StepAgreement` on. The driver page is missing there, because `OpenFirstRunFlow` calls `OpenDriverTabFirstRun` itself. The forward text comes from `ForwardText`, which tests for `StepAgreement` and then for steps below `StepClosingText`. The back text is chosen in the frame with `flow->step <= StepAgreement`.

Going back is decided in yet another way. `TakePendingMove` adds `pendingMove` to the step and turns any result of 0 or less into `StepDeclined`. This matches the exit text in the frame only because the agreement happens to be step 1. The two conditions express one fact, that the back button of the first two pages leaves the program, and nothing ties them together.

The weakest point is the `default` branch of `EnterStep`. It is meant for declining, but it catches every step without a case. If somebody inserts a step before `StepDone` and forgets the case, entering it unloads the world and opens the credits. `ended` is then false, because the step is neither `StepDone` nor `StepDeclined`, so the flow does not even treat this as its end. The compiler has nothing to object to, since the switch runs over an int and has a default.

I want one table with an entry per page: the step, the opener, whether the back button exits, and the forward text. The openers for the driver, the garage, the controls and the tips already share the shape of a function that takes the parent screen and returns the new one, so they go in directly. Only the agreement needs a small wrapper, because `OpenHelpScreen` also takes a title, a topic name and a mode.

I considered leaving the switch and only adding the missing driver case. That would repair the separate opening route, but the button texts and the decline rule would still depend on step comparisons elsewhere. A virtual class per page would be the other extreme: five types for what amounts to four values each. A constant table fits the size of the problem, and the frame can index it with the step it already keeps.

The texts need some care. `GetText` reads the slot of the loaded language, and the driver page of the first run has a language picker, so a string stored in the table would go stale. The table therefore holds a function that returns the text, and the frame calls it each time it adds the buttons. The closing page holds null instead, which `AddRightButton` turns into its own "GO", as it does today. Function addresses are constants, so the table can be `constexpr` and does not depend on the order in which files are initialised.

Because the table is `constexpr`, the build can check it. A small compile-time function verifies that entry i carries step i and that the number of entries equals `StepDone`. A step added to the enum without a page raises `StepDone` to 6 while the table still has 5 entries, and the `static_assert` fails. Two entries in the wrong order fail as well. This is why the step is stored in each entry although the index already implies it. The check uses `std::ssize`, so `<iterator>` has to be included.

In `EnterStep`, declining gets its own `case StepDeclined`, and `default` becomes the branch that opens a page from the table. The steps that reach it are valid indices: a move forward from the last page gives `StepDone`, which has its own case, and a move back from the first page declines. `OpenFirstRunFlow` can then call `EnterStep` for its initial `StepDriver`, at the same point as before, after `createRoot` is stored. The null that comes back for a page carries no information there, so ignoring it is fine.

Two moves show that the results agree. From the agreement, step 1 with `pendingMove` -1, the present code computes 0 and changes it to -1. The new code sees that the agreement's back button exits and sets `StepDeclined`, which is also -1. From the garage, step 2 with the same move, both give 1 and the agreement opens again. Forward from the closing text gives 5, `StepDone`, either way. The step is still updated when the pending move is taken, so `GetFirstRunStep` changes at the same moment as before.

The button texts can be compared in the same way. The driver page shows the exit text and the next text, and the agreement shows the exit text and "agree". The garage and the controls pass null for back and use the next text for forward, while the closing text passes null for both. The entries I plan give exactly these values. The saves at `StepDone` and the hand-over to the credits are not touched, apart from the label in front of the latter.

A test should walk the flow forward from step 0 to step 5, with one step back from the garage to the agreement on the way, and check the step after each frame. It should also go back once from the driver page and once from the agreement, and expect the credits both times. Those two cases matter most, because their outcome now depends on the table's exit flag and no longer on arithmetic. The order and the number of the pages need no test at run time, as the build refuses a table that does not match the steps.

@@ -1,6 +1,8 @@
 // The first-run flow: a new user goes through the driver settings, the
 // agreement, the garage, the controls and a closing text before the root
 // screen opens; declining ends the program through the credits.
+#include <iterator>
+
 #include "devices/services.h"
 #include "ui/local.h"
 #include "world/services.h"
@@ -23,6 +25,44 @@
     Screen* (*createRoot)(Screen* parent) = nullptr;
 };
 
+// One page of the flow: everything the flow knows about it.
+struct FirstRunPage {
+    int step;                          // its place in the flow
+    Screen* (*open)(Screen* parent);   // makes the page's screen
+    bool backExits;                    // the back button declines instead of going back
+    const char* (*forwardText)();      // null: the forward button's standard text
+};
+
+Screen* OpenFirstRunAgreement(Screen* parent)
+{
+    return OpenHelpScreen(parent, "Agreement", GetHelpTopic(HelpAgreement).name, HelpFirstRunPage);
+}
+
+// The forward buttons' texts, read whenever the buttons are added, so that
+// a change of language shows at once.
+const char* FirstRunAgreeText() { return "agree"; }
+const char* FirstRunNextText() { return GetText(TX_3a_next_btn); }
+
+// The pages in the order of their steps.
+constexpr FirstRunPage FirstRunPages[] = {
+    {StepDriver, OpenDriverTabFirstRun, true, FirstRunNextText},
+    {StepAgreement, OpenFirstRunAgreement, true, FirstRunAgreeText},
+    {StepGarage, OpenGarageFirstRun, false, FirstRunNextText},
+    {StepControls, OpenControlsTabFirstRun, false, FirstRunNextText},
+    {StepClosingText, OpenTipsPanel, false, nullptr},
+};
+
+// Every step before StepDone has its page, at the index of its number.
+constexpr bool FirstRunPagesMatchSteps()
+{
+    for (int i = 0; i < std::ssize(FirstRunPages); ++i) {
+        if (FirstRunPages[i].step != i)
+            return false;
+    }
+    return std::ssize(FirstRunPages) == StepDone;
+}
+static_assert(FirstRunPagesMatchSteps(), "FirstRunPages must hold one page per step, in step order");
+
 // The back (value 0) and forward (value 1) buttons: the page closes and
 // frees itself, and the flow moves on its next frame.
 void MoveFirstRun(Screen* screen, int, int forward)
@@ -40,44 +80,36 @@
 Screen* EnterStep(FirstRunFlow& flow)
 {
     switch (flow.step) {
-    case StepAgreement:
-        OpenChildScreen(&flow, OpenHelpScreen(&flow, "Agreement", GetHelpTopic(HelpAgreement).name, HelpFirstRunPage));
-        return nullptr;
-    case StepGarage: OpenChildScreen(&flow, OpenGarageFirstRun(&flow)); return nullptr;
-    case StepControls: OpenChildScreen(&flow, OpenControlsTabFirstRun(&flow)); return nullptr;
-    case StepClosingText: OpenChildScreen(&flow, OpenTipsPanel(&flow)); return nullptr;
     case StepDone: {
         Screen* root = flow.createRoot != nullptr ? flow.createRoot(flow.parent) : nullptr;
         SaveAllConfig();
         SaveCalibration();
         return root;
     }
-    default: {
+    case StepDeclined: {
         if (CurrentWorld != nullptr)
             UnloadWorld();
         return OpenCreditsScreen(flow.parent);
     }
+    default:
+        OpenChildScreen(&flow, FirstRunPages[flow.step].open(&flow));
+        return nullptr;
     }
 }
 
-// The pending move: the next step (going back from the agreement
-// declines); a step that ends the flow gives the screen after it.
+// The pending move: the next step (going back from a page whose back
+// button exits declines); a step that ends the flow gives the screen
+// after it.
 Screen* TakePendingMove(FirstRunFlow& flow, bool& ended)
 {
-    flow.step += flow.pendingMove;
-    if (flow.step <= 0)
+    if (flow.pendingMove < 0 && FirstRunPages[flow.step].backExits)
         flow.step = StepDeclined;
+    else
+        flow.step += flow.pendingMove;
     flow.pendingMove = 0;
     Screen* next = EnterStep(flow);
     ended = flow.step == StepDone || flow.step == StepDeclined;
     return next;
-}
-
-const char* ForwardText(int step)
-{
-    if (step == StepAgreement)
-        return "agree";
-    return step < StepClosingText ? GetText(TX_3a_next_btn) : nullptr;
 }
 
 Screen* FirstRunFrame(Screen* screen)
@@ -97,9 +129,11 @@
     }
     StepChildScreen(flow);
     if (flow->child != nullptr && flow->child->child == nullptr && !DisplayPass.skipDrawing) {
-        const char* back = flow->step <= StepAgreement ? GetText(TX_3a_exit_btn) : nullptr;
+        const FirstRunPage& page = FirstRunPages[flow->step];
+        const char* back = page.backExits ? GetText(TX_3a_exit_btn) : nullptr;
+        const char* forward = page.forwardText != nullptr ? page.forwardText() : nullptr;
         AddBackButton(flow, 0, MoveFirstRun, back);
-        AddRightButton(flow, 1, MoveFirstRun, ForwardText(flow->step), 0);
+        AddRightButton(flow, 1, MoveFirstRun, forward, 0);
     }
     if (flow->child == nullptr && ProgramMode.quitState != 0)
         CloseScreen(flow);
@@ -121,7 +155,7 @@
     InitScreen(flow, parent, FirstRunFrame, FirstRunKey, DefaultScreenMouse, nullptr, 1);
     SetCurrentScreen(flow);
     flow->createRoot = createRoot;
-    OpenChildScreen(flow, OpenDriverTabFirstRun(flow));
+    EnterStep(*flow);
     return flow;
 }
 
